BuildArena turns each of its colour lists into materials with its own hand-written loop, once each for skin, shirts, pants and balls. The four loops differ only in the colours, the material name and the vector they fill, so a change to how these materials are made has to be repeated four times. Write that step once, and keep the arena's materials, names, colours and order as they are.

BuildArena declares skinMats, shirtMats and pantsMats as empty vectors and fills each with its own range-for loop. Further down, ballMats gets a fourth loop of the same form, this time over a braced list written inside the loop header. Every loop body is a push_back of a make_shared<Material> built from a fixed name and the current colour. What actually varies is the colour list, the name and the target vector, and the repetition hides that. It also leaves room for a copying slip, such as filling shirtMats from the wrong array or under the wrong name, which would still compile.

I put the loop into one helper, PaletteMaterials, in the file's unnamed namespace. It takes the name and the colours and returns the vector. Each vector can then be declared const and initialised in a single line, so there is no longer a stretch where it exists but is still empty. The colours already sit in plain Color arrays such as pants, so the helper takes a reference to an array and deduces its length. A std::span parameter would also work, but it needs another include for no gain here. A std::initializer_list parameter would mean rewriting the existing arrays as call arguments. For the balls I give the inline list a name, ballColors, so that it goes through the same helper as the other three.

Two inputs show that the result is the same. The pants array holds {0.2f, 0.25f, 0.4f, 1} and {0.3f, 0.3f, 0.3f, 1}. Today its loop leaves pantsMats with two materials named "Pants", in that order, and PaletteMaterials("Pants", pants) deduces N as 2 and returns the same two. For the balls, the present loop makes three materials named "Ball", with {0.9f, 0.15f, 0.12f, 1} first and {1.0f, 0.8f, 0.1f, 1} last. The new call walks ballColors in the same order and gives the same three.

The sharing of materials is what must not be disturbed. Renderers that use the same mesh and material are drawn in one instanced batch, so the helper has to run once per colour list and not once per figure or ball. Its calls therefore stay outside the humanoid and ball loops, exactly where the present loops stand. Making the vectors const does not get in the way, because the figures and balls only need to read a MaterialPtr from them. An empty colour list is not a case to handle, since a Color array always has at least one element.

The signature of BuildArena does not change, so the render benchmark and the batching test, which both call it with 12 humanoids and 30 balls, need no adjustment. A test worth having would build such an arena and count the distinct Material pointers named "Pants" and "Ball" among its mesh renderers. It should expect two and three, which would catch a material being created per object by mistake.

@@ -59,6 +59,17 @@
 GameObject* Solid(Scene& scene, const std::string& name, const Vec3& at, const MeshPtr& mesh,
                   const MaterialPtr& material, const Vec3& euler = Vec3(0)) {
     return Part(scene, name, nullptr, at, mesh, material, euler);
+}
+
+// One material per colour, in the order of `colors` and all under the same name. Call it once per
+// palette and share the result, since objects batch only when they share a material.
+template <size_t N>
+std::vector<MaterialPtr> PaletteMaterials(const std::string& name, const Color (&colors)[N]) {
+    std::vector<MaterialPtr> materials;
+    for (const Color& c : colors) {
+        materials.push_back(std::make_shared<Material>(name, c));
+    }
+    return materials;
 }
 
 // A HUD strip and a stick base drawn through the interface pass.
@@ -333,16 +344,9 @@
     const Color pants[] = {{0.2f, 0.25f, 0.4f, 1}, {0.3f, 0.3f, 0.3f, 1}};
     // One material per colour, shared by all figures that wear it, so the number of materials does
     // not grow with the crowd.
-    std::vector<MaterialPtr> skinMats, shirtMats, pantsMats;
-    for (const Color& c : skins) {
-        skinMats.push_back(std::make_shared<Material>("Skin", c));
-    }
-    for (const Color& c : shirts) {
-        shirtMats.push_back(std::make_shared<Material>("Shirt", c));
-    }
-    for (const Color& c : pants) {
-        pantsMats.push_back(std::make_shared<Material>("Pants", c));
-    }
+    const std::vector<MaterialPtr> skinMats = PaletteMaterials("Skin", skins);
+    const std::vector<MaterialPtr> shirtMats = PaletteMaterials("Shirt", shirts);
+    const std::vector<MaterialPtr> pantsMats = PaletteMaterials("Pants", pants);
     auto shoes = std::make_shared<Material>("Shoes", Color{0.1f, 0.1f, 0.1f, 1});
     for (int i = 0; i < humanoids; ++i) {
         // Each palette is cycled by itself: figure 5 gets skin 2, shirt 1 and pants 1. With 3, 4
@@ -361,11 +365,9 @@
         h->transform()->SetEulerAngles({0, -a * math::kRad2Deg - 90, 0});
     }
     const MeshPtr ball = mesh::Sphere(0.3f, 20, 14);
-    std::vector<MaterialPtr> ballMats;
-    for (const Color& c :
-         {Color{0.9f, 0.15f, 0.12f, 1}, Color{0.15f, 0.35f, 0.9f, 1}, Color{1.0f, 0.8f, 0.1f, 1}}) {
-        ballMats.push_back(std::make_shared<Material>("Ball", c));
-    }
+    const Color ballColors[] = {
+        {0.9f, 0.15f, 0.12f, 1}, {0.15f, 0.35f, 0.9f, 1}, {1.0f, 0.8f, 0.1f, 1}};
+    const std::vector<MaterialPtr> ballMats = PaletteMaterials("Ball", ballColors);
     for (int i = 0; i < balls; ++i) {
         // Rows of six, 2 m apart, with x from -5 to 5 and z starting at -4: ball 7 lies at x -3, z
         // -2. Rows are added toward +Z without a limit; row 9 at z 14 is the last one inside the
